Sharing blocks with the kept file fails with a permission error when the copy cannot be opened for writing, even when it belongs to the user and is merely marked read-only. A copy that is a running program fails in the same way with "text file busy". Sharing alters no content, so such copies should be shared wherever the system permits it. Where the kernel refuses for lack of rights, the caller should still get the error it gets today. A read-only copy that has changed, or whose file system cannot share, should be reported as exactly that.

Today `replace_with_clone` opens the copy once, with `O_RDWR`, and returns `last_error()` if that fails. Everything after it, from the facts check to the sharing itself, depends on having write access. A file with mode 0444 therefore never gets as far as `FIDEDUPERANGE`, even when the user owns it. Read-only files are common among duplicates, for example in photo imports and package caches, so the space they could save is lost for a reason that has little to do with sharing.

The `O_RDWR` requirement is stricter than what the kernel asks for. Deduplication changes which blocks back a file and leaves its bytes as they are, so current Linux kernels also accept a destination open only for reading, provided the caller owns the file or has the right to write to it. A running program is a similar case. Opening it for writing gives `ETXTBSY`, while opening it for reading works, and its owner may still have its blocks shared.

The solution I choose is to try `O_RDWR` first and to fall back to `O_RDONLY` only after `EACCES` or `ETXTBSY`. Opening for reading from the start would be shorter, but older kernels accept only a writable destination from an ordinary user, so copies that are shared today would stop working there. With the writable open first, a copy that opens for writing takes the same path as before. Other failures of the first open, such as `ENOENT` or `ELOOP`, are returned at once, because a second open would not help with them.

I also consider making the file writable for a moment with a mode change, and I reject it. It would touch the permissions and the change time of a user's file, and a crash at the wrong moment would leave the file writable. The function exists to save space without altering the file, so it should not modify metadata to get there.

The fallback needs a memory of why writing was refused. I keep the handle and that errno together in a small struct, `OpenCopy`, where `write_refused` is 0 when the copy is open for writing. If the read-only open fails too, the function returns the first errno. A file that the user can neither read nor write then still gives `EACCES`, and so does a running program without read permission.

The kernel's answer for the copy comes back in `info.status` as a negative errno, and this is where a missing right now appears. Current kernels use `EPERM` there, while older ones answer `EINVAL` for any destination that is not open for writing. The present code turns `EINVAL` into `operation_not_supported`, which would wrongly blame the file system. So when `write_refused` is set and the status is `EPERM` or `EINVAL`, I return the errno from the open. For a copy open for writing, both values keep their present meaning: `EPERM` passes through, and `EINVAL` becomes `operation_not_supported`.

`EINVAL` is ambiguous for a read-only handle, because a current kernel can also give it for reasons unrelated to rights. I accept that. The caller then receives `EACCES` or `ETXTBSY`, which is what it receives today for the same file, so the ambiguity makes nothing worse. Separating the two causes would need a check of the kernel version, which is too much machinery for one error code.

Take a 40 MiB file with mode 0444, owned by the user, on a file system that can share blocks. Under the present lines `openat` fails with errno 13, `EACCES`, and the function returns it without sharing anything. Under the new lines `write_refused` becomes 13, the read-only open succeeds, the facts are compared, and the loop shares the file in ranges of 16, 16 and 8 MiB if each is shared whole. The result is an empty error code.

Now take a file of the same size that belongs to someone else and that the user may only read. The present lines return 13 from the open. Under the new lines the read-only open succeeds, but a current kernel sets `info.status` to -1, which is `EPERM`. Because `write_refused` is 13, the function returns 13 again. The refusal comes on the first range, so no blocks are shared and the caller sees no difference.

Two other results change for a copy that can be read but not written. If it no longer matches `expected`, the caller gets `resource_unavailable_try_again`, since the facts check is now reached. If the file system has no support for sharing, the `ioctl` itself fails with an errno such as `EOPNOTSUPP`, and the caller gets `operation_not_supported`. Both are more accurate than a permission error, and the second is the code that the function's contract promises for this case. An empty read-only copy now succeeds, just as an empty writable one does.

Opening by name twice leaves a moment in which the name could come to stand for another file. That is harmless, because `handle_facts` reads the handle that is actually used and `same_file` compares it with `expected` before any range is shared. The second open keeps `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, so links are still refused and a pipe cannot block the call. The signature stays as it is, and the caller simply takes the returned error code.

A test should create two equal files, set the copy to mode 0444 and expect success with the content and mode unchanged. It must run as an ordinary user, because root can open such a file for writing anyway, and on a file system that supports sharing. On one that does not, the same setup should give `operation_not_supported`. A read-only copy modified after its facts were taken should give `resource_unavailable_try_again`, and a copy with mode 0000 should still give `EACCES`.

@@ -3,7 +3,8 @@
  * having the file system share the blocks of two files that stay separate. Both ways first compare
  * the copy with the facts the caller expects and give resource_unavailable_try_again if it has
  * changed. The link is built under a temporary name beside the copy and renamed over it; sharing
- * works on open files and changes no name.
+ * works on open files and changes no name. Sharing does not need the right to write to the copy
+ * where the kernel does not ask for it: a read-only file of the user's own can be shared too.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +35,43 @@
 bool same_file(const EntryFacts& a, const EntryFacts& b) {
   return a.kind == b.kind && a.device == b.device && a.file_id == b.file_id && a.size == b.size &&
          a.modified == b.modified && a.modified_ns == b.modified_ns;
+}
+
+// A copy opened to have its blocks shared.
+struct OpenCopy {
+  Handle file;
+  // The errno that refused opening it for writing; 0 when it is open for writing.
+  int write_refused = 0;
+};
+
+// Opens the copy for writing or, where its mode or its being run forbids that, for reading only.
+// Writing is tried first because older kernels share into nothing else for an ordinary user.
+std::error_code open_copy(const Handle& parent, const std::string& name, OpenCopy& copy) {
+  constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(fd_of(parent), name.c_str(), O_RDWR | FLAGS);
+  if (fd < 0) {
+    if (errno != EACCES && errno != ETXTBSY) return last_error();
+    copy.write_refused = errno;
+    fd = ::openat(fd_of(parent), name.c_str(), O_RDONLY | FLAGS);
+    // With neither way open, the first refusal is the one reported.
+    if (fd < 0) return {copy.write_refused, std::generic_category()};
+  }
+  copy.file = Handle(fd);
+  return {};
+}
+
+// The error for a range of the copy that was not shared; `status` is the negative errno the kernel
+// gave for it.
+std::error_code status_error(int status, int write_refused) {
+  int err = -status;
+  // A copy open only for reading is shared for its owner and for those who may write to it. Others
+  // get EPERM, and older kernels answer EINVAL for any such handle. What refused the writing is
+  // then the reason to report, not the file system.
+  if (write_refused != 0 && (err == EPERM || err == EINVAL)) {
+    return {write_refused, std::generic_category()};
+  }
+  if (err == EOPNOTSUPP || err == EINVAL) return error_of(std::errc::operation_not_supported);
+  return {err, std::generic_category()};
 }
 
 }  // namespace
@@ -83,11 +121,12 @@
                                    const EntryFacts& expected) {
   if (!plain_name(name)) return error_of(std::errc::invalid_argument);
   std::string n(name);
-  int fd = ::openat(fd_of(parent), n.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return last_error();
-  Handle copy(fd);
+  OpenCopy copy;
+  if (std::error_code e = open_copy(parent, n, copy)) return e;
+  // The facts are those of the open file, so it does not matter if the name was swapped between
+  // the two tries at opening it.
   EntryFacts now;
-  if (std::error_code e = handle_facts(copy, now)) return e;
+  if (std::error_code e = handle_facts(copy.file, now)) return e;
   if (!same_file(now, expected)) return error_of(std::errc::resource_unavailable_try_again);
   // The kernel compares the bytes under its own lock and shares the blocks
   // only where they are equal, so a change made meanwhile is never lost.
@@ -103,9 +142,10 @@
     range->src_offset = offset;
     range->src_length = std::min(STEP, expected.size - offset);
     range->dest_count = 1;
-    range->info[0].dest_fd = fd;
+    range->info[0].dest_fd = fd_of(copy.file);
     range->info[0].dest_offset = offset;
     if (::ioctl(fd_of(kept), FIDEDUPERANGE, range) != 0) {
+      // A missing right to the copy is told in its status below, not here.
       if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == EXDEV) {
         return error_of(std::errc::operation_not_supported);
       }
@@ -114,11 +154,7 @@
     const file_dedupe_range_info& info = range->info[0];
     if (info.status == FILE_DEDUPE_RANGE_DIFFERS) return error_of(std::errc::illegal_byte_sequence);
     // The call can succeed while this one target fails; the reason is then a negative errno.
-    if (info.status < 0) {
-      int err = -info.status;
-      if (err == EOPNOTSUPP || err == EINVAL) return error_of(std::errc::operation_not_supported);
-      return {err, std::generic_category()};
-    }
+    if (info.status < 0) return status_error(info.status, copy.write_refused);
     // No progress and no error would otherwise repeat the same offset for ever.
     if (info.bytes_deduped == 0) return error_of(std::errc::operation_not_supported);
     offset += info.bytes_deduped;
